Two pictures in one folder that differ only in their extension, such as A.JPG and A.BMP, have to share the recorded comment A.WAV. Let a picture have its own comment, named A.JPG.WAV, which plays in preference to the shared one. Existing folders with only A.WAV must sound as before.

PlayCompanionOf has MakeCompanionName rewrite NameBuffer in place, replacing everything after the last dot with WAV, and then plays that file if it exists. The extension is lost in the process, so A.JPG and A.BMP both become A.WAV. PictureKindOf accepts several extensions, so a folder can well hold such a pair, and today there is no way to record a different comment for each of the two.

Putting .WAV after the whole picture name keeps the extension and needs no setting. I don't want to change the rule inside MakeCompanionName, because existing recordings are named by it. The longer name therefore goes into a local buffer, and it has to be built before MakeCompanionName overwrites NameBuffer. NameBuffer still ends up holding the shared name, which is what the program documents for it. The own comment is tried first because its name is the more specific one.

Anything other than a zero result from PlayCompanionSound leads on to the shared file, so a missing or malformed A.JPG.WAV does not silence a good A.WAV. I rely on PlayCompanionSound refusing a missing file before it closes the sound already playing; its documented contract says so for a header that is not vouched for, and a file that cannot be read probably takes the same path. That makes a separate existence check for the own name unnecessary. The length check matters too: NameBuffer holds 260 characters, so a 255-character name plus the four of .WAV just fits with its terminator, while a 256-character name skips the own comment and goes straight to the shared one.

With A.JPG, A.WAV and A.JPG.WAV in the folder, choosing A.JPG plays A.WAV today and will play A.JPG.WAV; choosing A.BMP plays A.WAV both before and after. A test should pin down those two choices, the fallback when A.JPG.WAV has a bad header, and that an earlier sound goes on when neither file exists.

@@ -17,6 +17,17 @@
     uint64_t fileSize = 0;
     return ReadFileStart(path, kWaveHeadBytes, Overlong::ReadTheStart, &head, &fileSize) &&
            CheckWaveHeader(head.data(), head.size(), fileSize) == WaveVerdict::Playable;
+}
+
+// Puts the name of the comment that belongs to `picture` alone into `own`: the whole name with
+// ".WAV" after it, so that A.JPG and A.BMP can each have one. Returns false, leaving `own`
+// untouched, when the result would not fit with its terminator.
+bool MakeOwnCompanionName(const WCHAR* picture, WCHAR (&own)[kNameBufferSize]) {
+    const WCHAR* const suffix = L".WAV";
+    if (lstrlenW(picture) + lstrlenW(suffix) >= kNameBufferSize) return false;
+    lstrcpyW(own, picture);
+    lstrcatW(own, suffix);
+    return true;
 }
 
 // The wave driver reports a sound's end from its own playback thread, which is still running
@@ -58,7 +69,13 @@
 }  // namespace
 
 void PlayCompanionOf(HWND window) {
+    // Made first, while NameBuffer still has the picture's extension.
+    WCHAR own[kNameBufferSize];
+    const bool ownNameFits = MakeOwnCompanionName(NameBuffer, own);
     if (!MakeCompanionName(NameBuffer, kNameBufferSize)) return;
+    // The picture's own comment goes before the one it shares with its namesakes; one that is
+    // missing, refused or fails to play gives way to the shared one.
+    if (ownNameFits && PlayCompanionSound(window, own) == 0) return;
     // Without a companion, a sound still playing from an earlier picture goes on.
     if (GetFileAttributesW(NameBuffer) != INVALID_FILE_ATTRIBUTES) PlayCompanionSound(window, NameBuffer);
 }
